InsertRows sends a long load as several statements of at most 100 rows, and each one stands on its own unless the caller has opened a transaction. If a later statement is refused, the rows of the earlier ones stay in the table, and running the same load again can then collide with them. A load of more than 100 rows should be written completely or not at all, even when the caller has no transaction open. A load inside the caller's transaction must leave that transaction for the caller to end, and loads that fit in one statement should run as they do now.

InsertRows walks over the rows in steps of kRowsPerStatement, which is 100, and calls Execute once per step. The comment above the loop says plainly that nothing there starts a transaction and that a caller who wants all batches or none has to open one. Without an open transaction, each Execute is therefore a separate write that is final as soon as the engine accepts it.

The cause of the problem is that the split into statements is a private matter of this function, while its effect reaches the caller. Somebody who passes a vector of rows asks for one insertion. Whether a failure leaves nothing behind or leaves part of the load depends on whether the row count passes a constant that the caller has no reason to know. The rule that a row of the wrong width raises before anything is written already points to the wanted behaviour, but it only covers mistakes that can be found without asking the engine. A duplicate key or a broken constraint appears only when the statement runs.

Take 250 rows for a table with a unique ID, where the last row repeats the ID of the first, and no transaction is open. The loop forms batches of 100, 100 and 50 rows. Today the first two statements succeed and stay, the third raises, and the table keeps 200 rows of a load that was reported as failed. Once the last row is corrected, a second attempt fails in its first batch, because those IDs are already there. With the new code the three statements share one transaction, the exception from the third one rolls it back, and the table holds none of the 250 rows. The corrected load then goes through.

I put this into a small guard class, LoadTransaction, local to the file. Its constructor decides whether the load needs a transaction of its own and starts it, Commit ends it after the loop, and the destructor rolls back if Commit has not completed. A guard suits this better than a try block around the loop, because an exception can come from Prepare, from SetValue or from an allocation as well as from Execute, and the destructor covers all of these without another level of nesting.

The condition for an own transaction has two parts. The first is rows > kRowsPerStatement: 60 rows, or exactly 100, fit in one statement, and the engine already applies a single statement as a whole, so a BEGIN and a COMMIT would only add round trips. With 101 rows there are two statements and the guard becomes active. An empty load stays inactive too, so it still prepares and executes nothing. The second part is that connection.InTransaction() is false, since StartTransaction raises when a transaction is already open.

When the caller does have a transaction open, the guard does nothing in its constructor, in Commit or in its destructor. The rows then belong to the caller's unit of work, and a failure travels up to the code that decides what to do with it. I considered a savepoint for that case, so that a failed load could be undone alone, but the caller who opened the transaction is already prepared to roll back the whole of it, and a savepoint would add behaviour that nobody needs here. A transaction opened through raw SQL instead of StartTransaction is probably recognised by InTransaction as well, but that still has to be checked.

The data layer has TTransaction for work that must roll back on any failure. It probably starts its transaction unconditionally, so InsertRows would have to hold it in an optional and repeat the two conditions around it. A guard that contains the conditions keeps the function itself down to one declaration and one call. Raising kRowsPerStatement is no answer either, because the parameter limit of a statement bounds it, and any fixed number only moves the point where a load splits.

The order of the declarations matters. StartTransaction may make the connection replace a session that the server dropped, so I create the guard before I take the reference from connection.Session(). Otherwise the statements could be prepared on a session other than the one that carries the transaction. Declaring the guard first also means that it is destroyed last, so the prepared statement is gone before the rollback runs.

The rollback can itself fail, for instance when the server has gone away in the middle of a load. A destructor that throws while another exception is in flight terminates the program, so the guard swallows that second error and the caller receives the first one, which names the real cause. If Commit raises, own_ is still true and the destructor attempts the rollback, so a refused commit does not leave the connection inside a transaction that the caller never opened.

One effect of a successful load is worth knowing. On SQLite a transaction takes the write lock at its start, so a load of several batches now holds that lock from the first batch to the commit, where other writers could previously get in between batches. This is inherent in writing the load as a whole, and the connection's busy time-out is there for such waits.

A test should insert 250 rows whose last ID repeats the first, expect EDatabaseError, and then find no rows and InTransaction() false. A second test should load 250 valid rows without a transaction and find all of them, again with InTransaction() false. A third should call StartTransaction, load 250 valid rows, check that the transaction is still open, roll back and find an empty table, which proves that the load did not commit on the caller's behalf.

@@ -3,6 +3,8 @@
  * InsertRow binds by name through the connection, while InsertRows prepares a multi-row statement
  * on the session and binds by position. Both paths pass through CheckNames before any SQL is
  * built, because names are pasted into the text and only values travel as parameters.
+ * A load that InsertRows has to split into several statements is still written whole or not at
+ * all: it runs in the caller's transaction when there is one, and in its own otherwise.
  */
 #include "platform/db/Insert.h"
 
@@ -20,7 +22,8 @@
 namespace {
 
 // Rows per statement of InsertRows: well inside SQLite's 999 parameters for
-// tables of a few columns, and few round trips to a server.
+// tables of a few columns, and few round trips to a server. A load of more
+// rows takes several statements, which LoadTransaction holds together.
 constexpr std::size_t kRowsPerStatement = 100;
 
 void CheckNames(const std::string& table, const std::vector<std::string>& columns) {
@@ -48,6 +51,42 @@
   return sql;
 }
 
+// Makes the statements of one InsertRows a single write. It starts a transaction only when the
+// load takes more than one statement and the caller has none open: a single statement is already
+// written whole or not at all, and a transaction of the caller is the caller's to end. In those
+// two cases Commit and the destructor do nothing.
+class LoadTransaction {
+public:
+  LoadTransaction(TConnection& connection, std::size_t rows)
+      : connection_(connection), own_(rows > kRowsPerStatement && !connection.InTransaction()) {
+    if (own_) connection_.StartTransaction();
+  }
+  LoadTransaction(const LoadTransaction&) = delete;
+  LoadTransaction& operator=(const LoadTransaction&) = delete;
+
+  // Without a completed Commit an exception is on its way to the caller, and the batches written
+  // so far are undone.
+  ~LoadTransaction() {
+    if (!own_) return;
+    try {
+      connection_.Rollback();
+    } catch (...) {
+      // The first error tells the cause; one of the rollback (a lost server) must not replace it.
+    }
+  }
+
+  void Commit() {
+    if (!own_) return;
+    connection_.Commit();
+    // Only now: a commit that raises leaves the rollback to the destructor.
+    own_ = false;
+  }
+
+private:
+  TConnection& connection_;
+  bool own_;  // started here and not yet committed
+};
+
 }  // namespace
 
 std::string InsertSql(const std::string& table, const std::vector<std::string>& columns) {
@@ -72,13 +111,17 @@
     if (row.size() != columns.size())
       throw EDatabaseError("Linha com " + std::to_string(row.size()) + " valores para " +
                            std::to_string(columns.size()) + " colunas na tabela " + table);
+  // Before the session is taken, as starting a transaction may open a dropped session anew; and
+  // before the statement, so that the statement is gone when a failed load is rolled back.
+  LoadTransaction load(connection, rows.size());
   detail::Session& session = connection.Session();
   std::unique_ptr<detail::Statement> statement;
   std::size_t preparedRows = 0;
   std::vector<TParam> values;
   std::vector<const TParam*> positional;
-  // No rows means no statement at all. Nothing here starts a transaction, so a caller that wants
-  // all batches or none has to open one.
+  // No rows means no statement at all. An exception anywhere in the loop leaves none of the
+  // batches behind when the transaction is the load's own; inside a transaction of the caller,
+  // the caller decides what becomes of them.
   for (std::size_t first = 0; first < rows.size(); first += kRowsPerStatement) {
     const std::size_t count = std::min(kRowsPerStatement, rows.size() - first);
     // The SQL depends on the row count, so it is prepared again only when that changes: 250 rows
@@ -98,6 +141,7 @@
     for (const TParam& value : values) positional.push_back(&value);
     statement->Execute(positional);
   }
+  load.Commit();
 }
 
 }  // namespace db
